The session tests for a busy handler only count messages. One message lost and another handled twice would go unnoticed, and so would a cache that holds the right number of messages in the wrong order. It is also untested that messages a handler's filter refuses do not count towards the limit at which the session stops reading the gateway. The tests should check which messages were handled and which were cached, in posting order for the cache. They should also show that a flood of unwanted messages is still read while the single worker is blocked.

The busy-handler test posts forty messages, "m0" to "m39", while the first handler is blocked. It then releases the handler and waits for an atomic `handled` to reach `kMessages`. The handler leaves its `discord::Message` parameter unnamed, so nothing in the test knows which message a call was for. The cache check afterwards has the same limit, because it compares only the size of what `GetMessages` returns with forty.

This matters because the test exists to show that messages held back are delayed and not dropped. Suppose the session lost "m7" while resuming its reading and ran the handler twice for "m8". `handled` would still reach 40 and `EXPECT_EQ(handled, kMessages)` would pass. If the recorded contents are compared with the posted ones, the same run fails: one list has "m7" and a single "m8", the other has no "m7" and two of "m8".

The cache can be checked more strictly than the handlers. `GetMessages` is documented to return a channel's messages oldest first, and the stand-in's world sends its events in order. The cache must therefore hold exactly the posted list in posting order, so I compare the two vectors directly. A cache with forty messages of which two are swapped passes today and fails under the new comparison. Equality of the vectors also implies the old size check, so nothing is loosened.

For the handlers I do not demand an order. The session promises that each handler call runs as a task of its own, and it says nothing about the order in which those tasks finish. With one worker the order is probably the posting order, but a test should not turn that into a requirement by accident. I sort copies of both lists before comparing them. Sorting puts "m10" before "m2", which does no harm because both sides are sorted in the same way.

The second gap concerns the filter. `MessageFilter` is documented as being asked on the I/O thread before a task is made, so that unwanted messages cost no wake-up. Checking that a refused message never reaches its handler does not prove this. A session that queued a task for every message and applied the filter on the worker would give the handler the same messages. The difference appears only when the workers are busy, because queued tasks count towards `max_pending_tasks`.

That suggests a test with one worker, a limit of four and a handler that refuses bots. A member's message comes first and occupies the worker, and then another bot posts twenty messages. Under the documented behaviour the twenty make no tasks, the limit is never reached, and all twenty-one messages get into the cache while the handler is still blocked. If the filter ran on the worker instead, reading would stop after about four waiting tasks. The cache would then hold four or five messages, and the comparison would fail once the 5 s poll ran out.

The new test should also prove that the worker really was blocked while the cache filled. Otherwise a handler that slipped through early would leave the pool free, and the result would mean little. I check that no content has been recorded just before the release. The same check fits the busy-handler test, where it confirms that the four or five cached messages were read while the first handler was still held. Afterwards the new test releases the worker and expects "wanted" as the only handled message.

Both tests need a handler that blocks until told otherwise and then records its message, so I put that into one small class, `HeldMessageLog`. It starts held, because neither test needs it open first. Writing the mutex, the condition variable and the flag a second time would be the alternative, but the details that make them correct would then have to be kept right in two places. Those details are the predicate, setting the flag under the mutex, and the 10 s limit.

Lifetime is another reason for the class. At present `mu`, `changed`, `release` and `handled` are declared after `created`, so they are destroyed before the session. If an assertion fails while the handler waits, the test returns and takes the condition variable away from a running worker. Even a passing run has a narrow window, because the handler increments `handled` while it holds `mu`, and the test thread polls the counter without that lock.

Declaring the log before the session reverses the order of destruction, so the session goes first. Its destructor probably waits for running handlers; that still has to be checked, but this is the only order in which such waiting can help. A failed assertion may then take up to the 10 s limit to unwind, which is better than undefined behaviour. Waiting for the count also happens under the log's mutex now, so the test thread no longer polls an atomic.

The existing time limits fit the new checks. A blocked handler gives up after 10 s. The busy-handler test waits at most 5 s for its heartbeats before it looks at the log, and the filter test polls the cache for at most 5 s. Neither should therefore find a message recorded merely because a handler timed out. In the busy-handler test the wait for all forty messages keeps its 10 s limit, so a lost message still gives a failure rather than a hang.

The cache has no notification that a test could wait for, so the new test polls it every 5 ms. Waiting for a handler instead would defeat the purpose, since the unwanted messages must arrive while no handler can finish. A small function, `CachedContents`, reads the texts of the channel's messages. The default of a hundred messages per channel leaves room for both twenty-one and forty, so none is pushed out before the comparison.

The test with one filtered and one unfiltered handler ends with a cache check as well, and it also looks only at the size. Two cached messages could be the same one twice. The posting order there is fixed, first "from a bot" and then "from a member", so the check can name both texts at the cost of one more line. That is the same weakness in a smaller form, and the same function covers it.

The checks that must stay as strict as they are do so. The bounds of four and five cached messages during the hold remain, and so does the requirement of a single connection before and after the release. What the tests pin down in addition is the identity of each handled message, the order of the cache, and the fact that refused messages do not use up the backlog limit. `<atomic>` is no longer needed, while sorting needs `<algorithm>`.

@@ -1,9 +1,10 @@
 // The session against the whole stand-in over loopback: while handlers are
 // too busy, the gateway is not read, so the backlog stays bounded; heartbeats
-// go on and every event arrives once the handlers catch up.
+// go on and every event arrives once the handlers catch up. Messages that no
+// handler wants do not count towards that backlog.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,53 @@
   return n;
 }
 
+// The texts of the channel's cached messages, oldest first.
+std::vector<std::string> CachedContents(const discord::Session& session) {
+  std::vector<std::string> contents;
+  const auto channel = discord::Snowflake::Parse(kChannel).value();
+  for (const auto& m : session.State().GetMessages(channel)) contents.push_back(m.Content);
+  return contents;
+}
+
+// Blocks the handlers that call Add until Release, then records what each was given. Declare it
+// before the session, so that it is destroyed after it and no handler is left with a dead log.
+class HeldMessageLog {
+ public:
+  void Add(const std::string& content) {
+    std::unique_lock lock(mu_);
+    // The predicate lets handlers that start after the release go straight through. The 10 s limit
+    // keeps a worker from being held for good if the release never comes.
+    changed_.wait_for(lock, 10s, [this] { return released_; });
+    contents_.push_back(content);
+    changed_.notify_all();
+  }
+
+  void Release() {
+    // Set under the mutex, so that a handler cannot find it false and then miss the notification
+    // before it starts to wait.
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // False when fewer than count messages were recorded in time.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return contents_.size() >= count; });
+  }
+
+  std::vector<std::string> Contents() {
+    std::lock_guard lock(mu_);
+    return contents_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<std::string> contents_;
+};
+
 TEST(Session, HoldsTheGatewayBackWhileHandlersAreBusy) {
   standin::StandInOptions stand_in_options;
   // Short, so that the three beats awaited below take about 0.6 s and fit well inside their 5 s
@@ -54,29 +102,21 @@
   // to queue.
   options.workers = 1;
   options.max_pending_tasks = 4;
-  auto created = discord::Session::Create(options);
-  ASSERT_TRUE(created) << created.error().text();
-  auto& session = **created;
-
-  std::mutex mu;
-  std::condition_variable changed;
-  // Guarded by mu. The counter beside it is atomic instead, because the test thread polls it
-  // without the lock.
-  bool release = false;
-  std::atomic<int> handled{0};
-  session.OnMessageCreate([&](discord::Session&, const discord::Message&) {
-    std::unique_lock lock(mu);
-    // The predicate lets handlers that start after the release go straight through, so only the
-    // first one really waits. The 10 s limit keeps the worker from being held for good if the
-    // release never comes.
-    changed.wait_for(lock, 10s, [&] { return release; });
-    ++handled;
-  });
+  HeldMessageLog log;
+  auto created = discord::Session::Create(options);
+  ASSERT_TRUE(created) << created.error().text();
+  auto& session = **created;
+
+  session.OnMessageCreate([&](discord::Session&, const discord::Message& m) { log.Add(m.Content); });
   ASSERT_TRUE(session.Open());
 
   constexpr int kMessages = 40;
   // Ten times max_pending_tasks, so the limit is reached long before the messages run out.
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(world.PostMessage(kChannel, kAuthor, "m" + std::to_string(i)));
+  std::vector<std::string> posted;
+  for (int i = 0; i < kMessages; ++i) {
+    posted.push_back("m" + std::to_string(i));
+    ASSERT_TRUE(world.PostMessage(kChannel, kAuthor, posted.back()));
+  }
 
   // One handler runs, four wait; the gateway has stopped reading after the
   // event that made them four, and beats on without reconnecting.
@@ -89,28 +129,75 @@
   // The cache is filled as events are read, not as they are handled, so its size tells how far
   // reading got. It is five when the worker took the first message before the limit was reached (1
   // running + 4 waiting), and four when reading stopped with the first still in the queue.
-  auto cached = session.State().GetMessages(discord::Snowflake::Parse(kChannel).value()).size();
+  auto cached = CachedContents(session).size();
   EXPECT_GE(cached, 4u);
   EXPECT_LE(cached, 5u);
   EXPECT_EQ(CountConnections(gateway.Events()), 1u);
 
-  {
-    // Set under the mutex, so that the handler cannot find it false and then miss the notification
-    // before it starts to wait.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  changed.notify_all();
-  // The deadline turns a lost message into a failed check below instead of a test that hangs.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handled < kMessages && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(handled, kMessages);
-  // All 40 are in the cache too, so the messages held back were delayed and not dropped.
-  EXPECT_EQ(session.State().GetMessages(discord::Snowflake::Parse(kChannel).value()).size(),
-            static_cast<std::size_t>(kMessages));
+  // Still nothing recorded, so the first handler was blocked all the while.
+  EXPECT_TRUE(log.Contents().empty());
+  log.Release();
+  // The time limit turns a lost message into a failed check instead of a test that hangs.
+  EXPECT_TRUE(log.WaitForCount(posted.size(), 10s));
+  // Compared by content, because a lost message and a repeated one cancel out in a count. Sorted,
+  // because the session promises no order among handler tasks.
+  auto handled = log.Contents();
+  auto expected = posted;
+  std::ranges::sort(handled);
+  std::ranges::sort(expected);
+  EXPECT_EQ(handled, expected);
+  // All 40 are in the cache too, in the order they were posted, so the messages held back were
+  // delayed and not dropped.
+  EXPECT_EQ(CachedContents(session), posted);
   // Still one connection: the backlog was caught up on the original one, not fetched again by
   // reconnecting.
   EXPECT_EQ(CountConnections(gateway.Events()), 1u);
+}
+
+// The limit counts waiting tasks, and a message that no handler wants makes none. A session that
+// made a task first and filtered on the worker would stop reading here, as its worker is blocked.
+TEST(Session, UnwantedMessagesDoNotHoldTheGatewayBack) {
+  constexpr const char* kOtherBot = "200000000000000009";
+  standin::StandIn stand_in;
+  auto& world = stand_in.World();
+  ASSERT_TRUE(world.AddUser({.id = kAuthor, .username = "ann"}));
+  ASSERT_TRUE(world.AddUser({.id = kOtherBot, .username = "robot", .bot = true}));
+  ASSERT_TRUE(world.AddGuild({.id = kGuild, .name = "Guild", .owner_id = kAuthor}));
+  ASSERT_TRUE(world.AddChannel(kGuild, {.id = kChannel, .name = "general"}));
+  ASSERT_TRUE(world.AddMember(kGuild, {.user_id = kAuthor}));
+  ASSERT_TRUE(world.AddMember(kGuild, {.user_id = kOtherBot}));
+  ASSERT_TRUE(world.AddMember(kGuild, {.user_id = world.BotUserId()}));
+
+  discord::SessionOptions options;
+  options.token = stand_in.Token();
+  options.api_base = stand_in.ApiBase();
+  options.workers = 1;
+  options.max_pending_tasks = 4;
+  HeldMessageLog log;
+  auto created = discord::Session::Create(options);
+  ASSERT_TRUE(created) << created.error().text();
+  auto& session = **created;
+  session.OnMessageCreate([&](discord::Session&, const discord::Message& m) { log.Add(m.Content); },
+                          [](const discord::Message& m) { return !m.Author.Bot; });
+  ASSERT_TRUE(session.Open());
+
+  // The wanted message comes first and occupies the only worker.
+  std::vector<std::string> posted{"wanted"};
+  ASSERT_TRUE(world.PostMessage(kChannel, kAuthor, posted.front()));
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back("unwanted " + std::to_string(i));
+    ASSERT_TRUE(world.PostMessage(kChannel, kOtherBot, posted.back()));
+  }
+  // Polled, because the cache does not announce what it takes in.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (CachedContents(session).size() < posted.size() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(CachedContents(session), posted);
+  EXPECT_TRUE(log.Contents().empty());  // the worker was blocked throughout
+
+  log.Release();
+  EXPECT_TRUE(log.WaitForCount(1, 5s));
+  EXPECT_EQ(log.Contents(), std::vector<std::string>{"wanted"});
 }
 
 // A guild and a message pass through the session with compression on. The URL check at the end is
@@ -203,7 +290,8 @@
     EXPECT_EQ(filtered, std::vector<std::string>{"from a member"});
   }
   // The cache keeps every message, wanted or not.
-  EXPECT_EQ(session.State().GetMessages(discord::Snowflake::Parse(kChannel).value()).size(), 2u);
+  const std::vector<std::string> posted{"from a bot", "from a member"};
+  EXPECT_EQ(CachedContents(session), posted);
 }
 
 }  // namespace
